FetchStoredValues and sqlFetch accept a handle that is not valid, put it in a request and report success as soon as the channel takes the message. Such a handle names no open result, so the caller ends up expecting rows that cannot come. CloseResult already declines the same handle.

Both fetches should return false for a handle that is not valid and send nothing. The log should say at failure level that the handle was the reason, so it is not mistaken for a channel problem. Fetches with a valid handle, CloseResult's behaviour and the existing trace lines must stay as they are.

FetchStoredValues and sqlFetch both pass their handle straight to the Fetch builder, which appends it with AppendUuidPar whatever its value is. A nil cUuid is encoded like any other, as 16 zero bytes. After that only the result of Send counts, so with a working channel both functions return true for a request that names no result.

That true matters because callers read it as "an answer with rows may follow under this tid". The web data page, for instance, hands the return value of FetchStoredValues to its waiting code together with the request's message type. The service probably replies to a nil handle with an error, but that costs a round trip to learn something the client can tell from the handle alone. CloseResult in this same group tests handle.IsValid() first and returns false, so the three functions that take a handle currently disagree about what a nil one means.

The check belongs in the two public functions, ahead of their progress lines, and not inside Fetch. Fetch returns a cMsg and has no way to say that there is nothing to send, short of an optional or a special message type that both callers would have to test anyway. Putting it in SendOnce does not work either: sqlFetch calls Send directly because its failure text is worded differently, and SendOnce knows nothing about handles. A small helper, HasResult, keeps the condition and the wording in one place and leaves each function with a single guard line.

Unlike CloseResult, the fetches should not decline silently. Closing when nothing is open is harmless, and callers may well do it during cleanup. A fetch without a handle means the caller has lost track of its result or overlooked an answer that carried none. Since false otherwise means that the channel did not take the message, a separate line at kFailure keeps the two causes apart in the log. The comment on the trace levels describes level 2 as belonging to the channel only, so it has to mention this second use.

The label in the new line needs some care. The sqlFetch progress line says FetchEvents, while its failure line says sqlExec. I leave both existing texts alone, because people may search the log for them, and give the new line the FetchEvents label, which is how a fetch by this function is already announced. FetchStoredValues uses its own name in both of its lines, so there is no choice to make there.

Take a nil handle and a count of 20 on an open channel. Today FetchStoredValues traces "dbctrl[FetchStoredValues] handle=00000000-0000-0000-0000-000000000000" at level 16, sends the message and returns true. Afterwards it traces "dbctrl[FetchStoredValues] no valid handle, not sent" at level 2, sends nothing and returns false. For sqlFetch the present trace is just "dbctrl[FetchEvents] count=20", which does not even hint that the handle is nil; the new line is "dbctrl[FetchEvents] no valid handle, not sent". With a handle made by Create(), the guard passes and both functions go on to the same trace and the same message as now.

The guard is deliberately narrow. It does not look at tid, which may still be nil and is sent as given, nor at count. A handle that is well formed but already closed or unknown still goes out, because only the service can judge that. One thing has to be checked: any code or test that fetches with a nil handle on purpose, to see how the service refuses it, would now get false instead of an answer.

Tests should call both fetches with a default cUuid on a connected channel and expect false, no message at the peer and exactly the new line at level 2, with no progress line before it. A second pair with a valid handle should pin the message type, the handle and the count as they are sent today. CloseResult with a nil handle should still return false without any trace, which guards the intended difference between closing and fetching.

@@ -13,7 +13,7 @@
 namespace {
 
 // Levels handed to vorn::Trace: 16 for each request on its way out, 2 for one the channel did not
-// take.
+// take and for a fetch that is not sent because its handle is not valid.
 constexpr int kFailure = 2;
 constexpr int kProgress = 16;
 
@@ -46,10 +46,21 @@
 
 vorn::cMsg Fetch(unsigned int type, const vorn::cUuid& tid, const vorn::cUuid& handle, unsigned int count) {
   vorn::cMsg msg = Request(type, tid);
-  // The handle goes back as the uuid that the service chose. count goes as an unsigned int.
+  // The handle goes back as the uuid that the service chose; both fetches ask HasResult about it before they get here.
+  // count goes as an unsigned int.
   msg.Record().AppendUuidPar(db_ctrl::kHandle, handle);
   msg.Record().AppendUIntPar(db_ctrl::kCount, count);
   return msg;
+}
+
+// Whether a fetch has a result to name. A nil handle belongs to no open result: the request could bring no rows, yet
+// the caller would be told that it is on its way. The line of trace tells this apart from a channel that did not take
+// the message.
+// operation: the label that the progress line of the same request carries.
+bool HasResult(const vorn::cUuid& handle, const char* operation) {
+  if (handle.IsValid()) return true;
+  vorn::Trace(UnitTAV(), kFailure, "dbctrl[", operation, "] no valid handle, not sent");
+  return false;
 }
 
 // failure: parts of the line for a message that the channel did not take.
@@ -122,6 +133,8 @@
 }
 
 bool cDbCtrlIO::FetchStoredValues(const vorn::cUuid& tid, const vorn::cUuid& handle, unsigned int count) {
+  // Asked first, so that no progress line announces a request that is never sent.
+  if (!HasResult(handle, "FetchStoredValues")) return false;
   // One lambda renders the handle for both the progress line and the failure line.
   const auto handleText = [&] { return handle.ToString(); };
   vorn::Trace(UnitTAV(), kProgress, "dbctrl[FetchStoredValues] handle=", handleText);
@@ -144,6 +157,8 @@
 }
 
 bool cDbCtrlIO::sqlFetch(const vorn::cUuid& tid, const vorn::cUuid& handle, unsigned int count) {
+  // The label is that of the progress line below, not the one of the failure line.
+  if (!HasResult(handle, "FetchEvents")) return false;
   // count is cast to int for the trace only. The message carries it unsigned.
   vorn::Trace(UnitTAV(), kProgress, "dbctrl[FetchEvents] count=", static_cast<int>(count));
   // The same Fetch builder as FetchStoredValues is used; only the message type differs.
@@ -153,7 +168,8 @@
 }
 
 bool cDbCtrlIO::CloseResult(const vorn::cUuid& tid, const vorn::cUuid& handle) {
-  // An invalid handle returns false before anything is traced or sent.
+  // An invalid handle returns false before anything is traced or sent. Unlike a fetch, closing without an open result
+  // is harmless, so it leaves no failure line.
   if (!handle.IsValid()) return false;
   const auto handleText = [&] { return handle.ToString(); };
   vorn::Trace(UnitTAV(), kProgress, "dbctrl[CloseResult] handle=", handleText);
